In models with CSP synchronisation, the transition filter does more work per state than the result needs. Once any shared channel has an enabled edge, put() examines the bucket of every channel in the model. It runs the full per-process analysis even for a channel on which only one process has edges, although such a channel can never synchronise. It also rebuilds each combination from scratch with divisions. This runs for every explored state, so please make it cheaper. The emitted transitions, their order, the end marker and the overflow error must stay the same, and put() must still allocate nothing.

put() runs once for every explored state, so its second pass is a hot path. Today the first pass leaves behind only the flag synchronising, which says that some bucket has an edge but not which one. The second pass therefore walks c from 1 to channelCount and compares begin with end for every channel. In a model with 200 channels where a state fills only buckets 40 and 43, that is 200 bucket checks for two that matter.

The first pass already knows c when it stores an edge, so I keep the lowest and highest such channel in two locals and let the second pass run between them. In the example it looks at four buckets, 40 to 43. A list of filled channels would also skip the gap between them, but it needs storage that lives across calls, and put() is documented to allocate nothing. Two locals keep the class as it is, and channels are still visited in increasing order. A highest of 0 means that no bucket was filled, because collected channels start at 1, so the flag is no longer needed.

The second saving concerns channels that cannot fire. An edge reaches a bucket only if its channel's bit is set in sharedCspChannels, which means that the alphabets of at least two processes hold the channel. If all edges in the bucket belong to one process, another process knows the channel and has no enabled edge on it, so the synchronisation is blocked. Today the code finds this out only after clearing count and scanning all processes. The first pass fills each bucket in process order, so comparing the process of the first edge with that of the last edge is enough. The test also covers a bucket with a single edge, where both are the same edge.

The third cost is in the enumeration. For every j the present loop visits all processes, including those without an edge on the channel, and does a modulo and a division for each participant. With counts 2 and 3 there are six combinations, so that makes twelve modulo operations and twelve divisions, and both entries plus the closing null are written six times.

Consecutive combinations mostly differ in the first entry, so I count through them like an odometer. The participants are packed to the front of first, and the buffer starts with the first edge of each. After each emission the first run advances, and the next run moves only when the one before it wraps. For runs a0, a1 and b0, b1, b2 the order is a0 b0, a1 b0, a0 b1, a1 b1, a0 b2, a1 b2. That is the order of the present formula, where j = 5 gives digits 1 and 2, so the last transition is a1 b2 in both cases.

The odometer needs a position and an end for each run, and I want no further array. The runs stand back to back in the bucket, so each ends where the next begins, and the last one ends at end. The sizes in count are therefore not needed once the overflow check has passed, and count can hold the positions. Packing in place is safe because the write index never passes the read index p. The overflow check still comes before any combination of the channel is emitted, so a product that is too large raises the same error at the same point.

One assumption becomes stronger: entries that do not change are no longer rewritten between emissions, so a receiver must not modify the transition buffer. Receivers are expected to intern a transition before keeping it, so this probably holds already, but it still has to be checked. After the last combination every run has wrapped, so the buffer holds the first combination again. The comment above the final clearing of out[1] and out[2] has to stop speaking of the last combination, while the clearing itself stays.

A test should compare the exact sequence for runs of 2 and 3 edges, with a process outside the alphabet between the two participants so that packing is exercised. It should also cover a shared channel with several enabled edges of one process only, which must produce just the end marker, and two filled channels with empty ones between them. A state with no shared edge enabled should follow a synchronising one, to show that nothing carries over.

@@ -141,7 +141,9 @@
     // Empties the buckets by moving their ends back; old pointers in the pool are overwritten as
     // needed.
     std::copy(bucketStart.begin(), bucketStart.end(), bucketEnd.begin());
-    bool synchronising = false;
+    // The lowest and highest channel with a filled bucket; highest stays 0 if there is none.
+    uint32_t lowest = std::numeric_limits<uint32_t>::max();
+    uint32_t highest = 0;
     const bool committed = state->hasCommitted();
     SymbolicEvalContext context(state);
 
@@ -168,7 +170,8 @@
                     throw Bug("Channel value outside the edge's channel references");
                 }
                 *bucketEnd[c - 1]++ = edge.get();
-                synchronising = true;
+                lowest = std::min(lowest, c);
+                highest = std::max(highest, c);
                 continue;
             }
             // Shared channels are collected before this test because an edge from an uncommitted
@@ -182,11 +185,13 @@
         }
     }
 
-    if (synchronising) {
-        for (uint32_t c = 1; c <= channelCount; ++c) {
+    if (highest != 0) {
+        for (uint32_t c = lowest; c <= highest; ++c) {
             Edge** const begin = bucketStart[c - 1];
             Edge** const end = bucketEnd[c - 1];
-            if (begin == end) {
+            // At least two alphabets hold a shared channel, so a bucket with edges of one process
+            // alone is always blocked by another process.
+            if (begin == end || (*begin)->process == end[-1]->process) {
                 continue;
             }
             // The first pass visits processes in order, so each process's
@@ -223,24 +228,35 @@
                     }
                 }
             }
-            // Reads j as a number whose digits have the bases count[p], so each combination
-            // appears exactly once. With counts 2 and 3, j = 5 gives 5 % 2 = 1 and then 2 % 3 = 2,
-            // which picks the second edge of the first process and the third edge of the other.
-            for (uint64_t j = 0; j < combinations; ++j) {
-                uint64_t q = j;
-                std::size_t k = 0;
-                for (std::size_t p = 0; p < processCount; ++p) {
-                    if (count[p] == 0) {
-                        continue;
+            // Packs the participants to the front. Their runs of edges stand back to back in the
+            // bucket, so each ends where the next begins, and count can hold the positions now.
+            std::size_t runs = 0;
+            for (std::size_t p = 0; p < processCount; ++p) {
+                if (count[p] != 0) {
+                    out[runs] = *first[p];
+                    first[runs] = first[p];
+                    count[runs++] = 0;
+                }
+            }
+            out[runs] = nullptr;
+            // Counts like an odometer whose first run turns fastest, so each combination appears
+            // exactly once and only the entries that change are written.
+            std::size_t k = 0;
+            do {
+                emit(state);
+                for (k = 0; k < runs; ++k) {
+                    Edge** const runEnd = k + 1 < runs ? first[k + 1] : end;
+                    Edge** const following = first[k] + ++count[k];
+                    if (following != runEnd) {
+                        out[k] = *following;
+                        break;
                     }
-                    out[k++] = first[p][q % count[p]];
-                    q /= count[p];
-                }
-                out[k] = nullptr;
-                emit(state);
-            }
-        }
-        // Keeps edges of the last combination from standing behind the null of the end marker.
+                    count[k] = 0;
+                    out[k] = *first[k];
+                }
+            } while (k < runs);
+        }
+        // Keeps edges of a combination from standing behind the null of the end marker.
         out[1] = nullptr;
         out[2] = nullptr;
     }
